Prepare tabulates n and k as functions of wavelength, and lookups draw a straight line between neighbouring grid points. That is wrong where a material function steps from one level to another: rays in that interval get values the function never has. It is also wrong beside a sample that is not positive or not finite, because the blend with a good neighbour can pass as valid. Where two neighbouring samples show a clear jump, or one is unusable, Fill, Absorption and Refraction should give what the function itself gives. Smooth stretches should still be read from the table.

Prepare evaluates MaterialRefraction and MaterialAbsorption at every grid wavelength and pushes whatever comes back into the column. It does not look at the value, and it does not compare neighbours. From then on the column is treated as a faithful picture of the function, and every lookup inside the grid goes through Interpolate.

For a smooth dispersion curve that is a good bargain, since the default step of 0.1 nm is tiny. The functions come from the user, though, and a user can write a filter edge or a piecewise material as a plain step. In the one interval that holds the step, the straight line runs through values that the function never takes, and nothing in the table records that this interval is different.

Take a refractive index that is 1.5 below 500.03 nm and 1.6 from there on, with a grid that starts at 400 nm and a step of 0.1 nm. The samples around 500.0 and 500.1 nm are 1.5 and 1.6. A ray at 500.02 nm sits a fifth of the way along, so today Refraction returns 1.52 and Fill writes the same 1.52 into the copy. The function itself says 1.5.

The second weakness has the same shape. Suppose k is 0.2 at one grid point and 0 at the next, because the function switches off between them. Halfway along, the table gives 0.1. Fill checks only the blended result against 1e-16, so it accepts 0.1, although the function is either 0.2 or 0 there, and 0 ought to end in the error. Absorption checks nothing at all and simply returns the blend.

This matters beyond accuracy, because the ray walk uses the table only when a pass has one and otherwise asks the material functions directly. The same lamp should not behave differently around a step just because its functions were tabulated. The file already has a rule for such cases: where the grid has no answer, it turns to the direct evaluation. What it lacks is a way to say that the grid has no answer in the middle of its range.

I represent that with a quiet NaN stored in the column, called Gap. The Column structure is declared in the header, which stays as it is, so a separate list of bad intervals has no home. A NaN needs none: Interpolate multiplies both end values by their weights and adds them, so a NaN at either end makes the result NaN, even when its weight is 0. Interpolate therefore needs no change, and no lookup can blend a gap by accident.

Unusable samples become gaps as they are taken. ValueOrGap keeps a value that is finite and above 1e-16 and replaces anything else. Fill accepts a k of exactly 1e-16, while this test does not, but the only effect is that such a point is evaluated directly, so the answer is still right. I keep n and k sampled in the same loop and the same order as now, so the grid evaluations happen in the sequence they have today.

Jumps need a second look, because two samples that differ a lot may just lie on a steep but smooth edge. MarkJumps first compares the ends: if they differ by no more than one thousandth of the larger one, the interval is left alone. Otherwise it evaluates the function once in the middle and compares that with the straight line, against the same limit. Only an interval that fails this second comparison gets a gap.

Evaluating the middle of every interval would be simpler, but it would double the cost of Prepare for functions that hardly change over a step. Judging by the end difference alone would be cheaper still, but it would throw steep absorption edges out of the table. The table exists so that ray threads avoid the lock around the function library, so I want as few wavelengths as possible to fall back to it.

A smooth edge shows the difference. If k rises exponentially from 1 to 1.01 over one step, the ends differ by 0.01, which is above the limit of 0.00101, so the middle is evaluated. It comes out near 1.004988 against 1.005 on the line, and the interval stays in the table. In the step example the middle at 500.05 nm is 1.6 against 1.55 on the line, far beyond the limit of 0.0016, so the left sample becomes a gap and the ray at 500.02 nm gets 1.5.

Putting the gap on the left sample also takes the interval before it out of the table. That costs direct evaluation over two steps instead of one, 0.2 nm at the default spacing, which I accept in exchange for not needing any new storage. The scan runs upwards and overwrites only the left sample, which no later interval reads, so marking one jump does not hide the next one.

The readers then have to notice the NaN. Absorption and Refraction return the interpolated value only when it is a number, and otherwise fall through to the direct call they already end with. In Fill the existing comparisons are written as negations, so NaN fails them and leads to SpectralIndex, which evaluates the ray's copy at that wavelength and posts the error when a value is not positive. I read into local values first and assign them after the check, so a NaN never lands in the copy.

There are limits that I state rather than hide. A clean step puts the middle off the line by half its height, so a step of less than about 0.2 percent stays in the table. A feature narrow enough to lie entirely between two samples with nearly equal ends is not seen either. With a very coarse step, a strongly curved function can fail the check in many intervals and be evaluated directly there, which is slower but correct. Preparation also costs one extra evaluation for each steep interval.

A test should use a step function and check that, just below and just above the step, Fill, Absorption and Refraction agree with the direct evaluation. A second case should let k drop to zero between two grid points and expect Fill to fail on the zero side and succeed on the other. A third should check that a smooth steep function still reads as the straight line between its samples, since that shows the table is still in use. The existing check that Fill returns false for a fading material should hold, because that path still ends in SpectralIndex.

@@ -3,6 +3,8 @@
  * interpolation. PassWavelengthRange finds the span from the sampling tables, Prepare fills one
  * column per function block over it, and Fill, Absorption and Refraction look values up. Where the
  * grid has no answer, they turn to SpectralIndex, MaterialAbsorption and MaterialRefraction.
+ * That is so outside the grid and also beside a gap, which Prepare leaves in a column where the
+ * function gives no usable value or jumps between two grid points.
  * Prepare must finish before threads read, because the table lookups take no lock and rely on the
  * columns staying unchanged.
  */
@@ -14,12 +16,46 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
 std::size_t Ix(int i) { return static_cast<std::size_t>(i); }
 
 bool HasFunction(const TMaterialOptics &m) { return !m.opaque && (m.nFunction > 0 || m.kFunction > 0); }
+
+// Stands in a column where the table has no value. Interpolating with it at either end gives NaN
+// again, so a wavelength in one of the two intervals beside it is evaluated directly.
+constexpr double Gap = std::numeric_limits<double>::quiet_NaN();
+
+// How far the function may lie from the straight line between two grid points, as a fraction of the
+// larger end value.
+constexpr double LineTolerance = 1e-3;
+
+// A sample that is not positive or not finite must not be blended with a good neighbour, because the
+// result could pass for a valid one.
+double ValueOrGap(double v) { return std::isfinite(v) && v > 1e-16 ? v : Gap; }
+
+// Puts a gap at the left end of every interval whose ends differ clearly and whose middle lies off
+// the straight line between them. evaluate gives the function at a wavelength in nm; it is called
+// only where the ends differ, so a slowly varying function costs nothing extra.
+// With ends 1.5 and 1.6 a step between them gives 1.5 or 1.6 in the middle, not 1.55: a gap. A
+// steep smooth edge from 1 to 1.01 stays in the table.
+template <typename Evaluate>
+void MarkJumps(std::vector<double> &values, double lo, double step, const Evaluate &evaluate) {
+    for (std::size_t i = 0; i + 1 < values.size(); ++i) {
+        const double left = values[i];
+        const double right = values[i + 1];
+        const double allowed = LineTolerance * std::max(left, right);
+        // False as well when one end is a gap already.
+        if (!(std::abs(right - left) > allowed))
+            continue;
+        const double middle = evaluate(lo + (static_cast<double>(i) + 0.5) * step);
+        // Written so that a middle of NaN counts as off the line.
+        if (!(std::abs(middle - 0.5 * (left + right)) <= allowed))
+            values[i] = Gap;
+    }
+}
 
 // any tells whether lo and hi hold a value yet; the first usable one overwrites them, so they may
 // come in uninitialised.
@@ -69,10 +105,17 @@
         for (int i = 0; i < n; ++i) {
             const double wavelength = loNm + i * stepNm;
             if (m.nFunction > 0)
-                column.n.push_back(MaterialRefraction(b, wavelength, scene, temperatureK));
+                column.n.push_back(ValueOrGap(MaterialRefraction(b, wavelength, scene, temperatureK)));
             if (m.kFunction > 0)
-                column.k.push_back(MaterialAbsorption(b, wavelength, scene, temperatureK));
+                column.k.push_back(ValueOrGap(MaterialAbsorption(b, wavelength, scene, temperatureK)));
         }
+        // The column of a constant is empty and passes through unchanged.
+        MarkJumps(column.n, loNm, stepNm, [&](double wavelength) {
+            return MaterialRefraction(b, wavelength, scene, temperatureK);
+        });
+        MarkJumps(column.k, loNm, stepNm, [&](double wavelength) {
+            return MaterialAbsorption(b, wavelength, scene, temperatureK);
+        });
         columns.push_back(std::move(column));
     }
     if (columns.empty()) {
@@ -115,24 +158,28 @@
         if (c < 0 || !HasFunction(optics))
             continue;
         const Column &column = columns[Ix(c)];
-        if (!column.k.empty())
-            optics.k = Interpolate(column.k, wavelengthNm);
-        if (!column.n.empty())
-            optics.n = Interpolate(column.n, wavelengthNm);
-        // A value that is not positive is evaluated again, which posts the error.
-        if (!(optics.k >= 1e-16) || !(optics.n > 1e-16))
+        const double k = column.k.empty() ? optics.k : Interpolate(column.k, wavelengthNm);
+        const double n = column.n.empty() ? optics.n : Interpolate(column.n, wavelengthNm);
+        // NaN from a gap fails these comparisons too. The direct evaluation then gives the values,
+        // or posts the error when one is not positive.
+        if (!(k >= 1e-16) || !(n > 1e-16))
             return SpectralIndex(copy, wavelengthNm, scene, refractiveIndex, temperatureK);
+        optics.k = k;
+        optics.n = n;
     }
     return true;
 }
 
 double TSpectralTable::Absorption(int i, double wavelengthNm, const TScene &scene, double temperatureK) const {
-    // An index outside the table, a constant k or a wavelength off the grid falls through to the
-    // direct evaluation.
+    // An index outside the table, a constant k, a wavelength off the grid or one beside a gap falls
+    // through to the direct evaluation.
     if (i >= 1 && i < static_cast<int>(columnOf.size()) && columnOf[Ix(i)] >= 0 && Covers(wavelengthNm)) {
         const Column &column = columns[Ix(columnOf[Ix(i)])];
-        if (!column.k.empty())
-            return Interpolate(column.k, wavelengthNm);
+        if (!column.k.empty()) {
+            const double k = Interpolate(column.k, wavelengthNm);
+            if (!std::isnan(k))
+                return k;
+        }
     }
     return MaterialAbsorption(i, wavelengthNm, scene, temperatureK);
 }
@@ -140,8 +187,11 @@
 double TSpectralTable::Refraction(int i, double wavelengthNm, const TScene &scene, double temperatureK) const {
     if (i >= 1 && i < static_cast<int>(columnOf.size()) && columnOf[Ix(i)] >= 0 && Covers(wavelengthNm)) {
         const Column &column = columns[Ix(columnOf[Ix(i)])];
-        if (!column.n.empty())
-            return Interpolate(column.n, wavelengthNm);
+        if (!column.n.empty()) {
+            const double n = Interpolate(column.n, wavelengthNm);
+            if (!std::isnan(n))
+                return n;
+        }
     }
     return MaterialRefraction(i, wavelengthNm, scene, temperatureK);
 }
